In the Sort By menu of a manual album, the "Use Manual Order From" submenu can open with no entry marked. This happens when the stored source names an album that is no longer in the list, a smart album, or the shown album itself. The user then cannot tell which order the album is set to follow. The submenu should mark an entry in these cases too: "This Album" for an album that names itself, the smart album's name, or an entry saying that the album is missing. The last two are information only and cannot be chosen.

The submenu has to answer one question: whose manual order is this album set to follow? Today the answer is spread over two values, `fromLibrary` and `fromAlbum`. "Library" is marked when the stored string is "library", "This Album" is marked when neither value is set, and another album is marked when `fromAlbum` equals its id. That works only if each readable album id also belongs to an entry of the submenu, and nothing guarantees this.

There are three ways for a readable id to have no entry. The loop over `in.albums` skips smart albums and the shown album, and it can never reach an album that is absent from the list. In all three cases `fromAlbum` holds a number, so "This Album" loses its mark, `fromLibrary` is false, and no album entry takes the mark instead. The submenu opens without any mark, although a source is set.

Suppose album 1 is shown, the list holds the manual albums 1 and 2, and album 1 stores "album:9". Under the present lines `fromLibrary` is false and `fromAlbum` is 9. "This Album" is unmarked because `!fromAlbum` is false, "Library" is unmarked, and the entry for album 2 is unmarked because 9 is not 2. The stored setting does exist, but the user has no way to see it or to learn that it points at nothing.

With the new lines the same input is recognised as a source whose album is missing. The group of other albums then begins with a "Missing Album" entry that is checked and disabled, followed by album 2, unmarked and selectable as before. The user sees that the album follows something that is gone, and can choose "Library", "This Album" or album 2 to replace it.

The self-reference needs a different answer. If album 1 stores "album:1", `fromAlbum` is 1 and the loop skips the shown album, so again nothing is marked. An extra entry would be silly here, because the submenu already has one that means exactly this. I treat such a source like an empty or garbled one and mark "This Album". How the sorting code resolves a self-reference still has to be checked, but the album's own order is the only sensible reading for the menu.

The self-reference case has one consequence that I accept. The menu's contract is that a toggle like "This Album" runs its command only when the user turns it on. Once "This Album" is marked for "album:1", clicking it no longer rewrites the stored string. A garbled source such as "album:x" already behaves this way, since it marks "This Album" today, so the self-reference merely joins that case. Choosing another source still replaces the string.

For a smart source I show the album's own name, since the list has it. Suppose album 5 is smart and named "Recent", and album 1 stores "album:5". Today nothing is marked. With the new lines, "Recent" appears as a checked, disabled entry. It must stay disabled, because the loop deliberately does not offer smart albums as sources, and making this one selectable would contradict that rule. Other smart albums remain hidden.

A simpler idea would be to mark "This Album" whenever no other entry matches. I reject it for missing and smart sources, because the menu would then claim that the album follows itself while the stored string says otherwise. The user would also lose the way to repair the setting from that entry, as a marked toggle does not run its command when it is switched off. A visible but disabled entry states the fact and leaves "This Album" free to be chosen.

I prefer to classify the source once rather than add more boolean conditions to each entry. A small `ManualSource` value holds a kind and, where there is one, a pointer to the followed album. `manualSource` decides in a fixed order: library first, then an unreadable id or the album's own id, then an id that the list does not contain, and finally smart or manual. Each entry compares against that single result, so the cases cannot overlap or leave a gap between them.

This classification needs to look up an album by id, which the file already does by hand in `wouldCreateCycle` and again for the shown album. A third copy of the loop would be hard to defend, so a `findAlbum` helper in an unnamed namespace serves all three. In `wouldCreateCycle` the meaning stays the same: an album that is not in the list, or one whose source is no album, leaves `current` empty, and the walk ends with false.

The pointer in `ManualSource` refers to an element of `in.albums`. That is safe because `in` is a const reference that outlives the whole function, and the entries copy the name into their own `title`. The value is local and never leaves `sortMenuEntries`. An active album absent from the list still counts as following itself, because the default `ManualSource` has the kind `thisAlbum` and no album.

The informational entry goes through the existing `toggle` function with `SortCommand::none`. Giving it `useManualOrderFromAlbum` and the stale id would put a meaningless request into the model, even though the entry is disabled. It goes into `others` before the loop runs, so the existing check on `others.empty()` also covers a list in which it is the only member of that group. If the session is locked, the submenu as a whole is disabled by `submenu.enabled`, as it is now.

The normal cases must not move. With a source of "library", no source at all, or a listed manual album, the submenu has the same entries in the same order with the same marks, because the informational entry appears only for the smart and missing kinds. The greying of sources that lead back to the shown album still comes from `wouldCreateCycle`. Album names, commands and arguments of the selectable entries are untouched, so the session's menu code needs no change. The header need not change either, since both the helpers and the new type stay private to this file.

A test should pin down the three repaired cases through `sortMenuEntries`. For "album:9" it should expect "Missing Album" to be checked and disabled, with "This Album" and "Library" unchecked. For a smart source it should expect the album's name, checked and disabled, and no entry for a second smart album. For "album:1" on album 1 it should expect "This Album" to be checked and no extra entry. One more check on an ordinary source such as "album:2" should confirm that exactly one child is marked and that it is still enabled.

@@ -4,6 +4,8 @@
  * direction, manual and shuffle entries come first, then the entries for an active album. An
  * album's manual source is a stored string: sourceAlbumID reads it, and wouldCreateCycle follows
  * such strings from album to album to grey out sources that would lead back to the shown one.
+ * Whatever source is stored, the submenu marks an entry for it: a followed album that is smart or
+ * no longer in the list gets a greyed-out entry that only tells the state.
  */
 #include "SortMenuModel.h"
 
@@ -53,6 +55,18 @@
     return id;
 }
 
+namespace {
+// The album with this id, or null when the list has none. The pointer leads into the list.
+const SortMenuAlbum* findAlbum(const std::vector<SortMenuAlbum>& albums, std::int64_t id)
+{
+    for (const SortMenuAlbum& a : albums) {
+        if (a.id == id)
+            return &a;
+    }
+    return nullptr;
+}
+} // namespace
+
 // If album 1 follows 2 and 2 follows 3, asking whether 3 may follow 1 walks 1, 2, 3 and answers
 // true. An album as its own candidate is true at once.
 bool wouldCreateCycle(const std::vector<SortMenuAlbum>& albums, std::int64_t album, std::int64_t candidate)
@@ -65,16 +79,10 @@
         // A cycle among the other albums must not hang the menu.
         if (!seen.insert(*current).second)
             return false;
-        // Stays empty when the album is not in the list or its source is no album, which ends the
+        // Becomes empty when the album is not in the list or its source is no album, which ends the
         // walk with false.
-        std::optional<std::int64_t> next;
-        for (const SortMenuAlbum& a : albums) {
-            if (a.id == *current) {
-                next = sourceAlbumID(a.manualSourceRaw);
-                break;
-            }
-        }
-        current = next;
+        const SortMenuAlbum* followed = findAlbum(albums, *current);
+        current = followed ? sourceAlbumID(followed->manualSourceRaw) : std::nullopt;
     }
     return false;
 }
@@ -88,6 +96,43 @@
     entry.command = int(command);
     entry.argument = argument;
     return entry;
+}
+
+// Where an album takes its manual order from, as far as the album list can tell.
+struct ManualSource {
+    enum class Kind {
+        thisAlbum, // also for an empty or garbled source and for an album that names itself
+        library,
+        offeredAlbum, // another manual album, which the submenu offers anyway
+        smartAlbum, // in the list, but not offered as a source
+        missingAlbum, // no album in the list has the stored id
+    };
+    Kind kind = Kind::thisAlbum;
+    const SortMenuAlbum* album = nullptr; // set for offeredAlbum and smartAlbum
+};
+
+// For album 1, "album:2" gives the manual or smart album 2, or missingAlbum when the list has no
+// 2, while "album:1" and "album:x" both give thisAlbum.
+ManualSource manualSource(const std::vector<SortMenuAlbum>& albums, const SortMenuAlbum& album)
+{
+    using Kind = ManualSource::Kind;
+    if (album.manualSourceRaw == QStringLiteral("library"))
+        return { Kind::library, nullptr };
+    const std::optional<std::int64_t> id = sourceAlbumID(album.manualSourceRaw);
+    if (!id || *id == album.id)
+        return {};
+    const SortMenuAlbum* followed = findAlbum(albums, *id);
+    if (!followed)
+        return { Kind::missingAlbum, nullptr };
+    return { followed->isSmart ? Kind::smartAlbum : Kind::offeredAlbum, followed };
+}
+
+// The entry for a smart or missing source. It tells what is stored but cannot be chosen, so it has
+// no command.
+MenuEntry unofferedSourceEntry(const ManualSource& source)
+{
+    const QString title = source.album ? source.album->name : QStringLiteral("Missing Album");
+    return toggle(title, true, false, SortCommand::none);
 }
 } // namespace
 
@@ -118,34 +163,28 @@
 
     if (in.activeAlbum && !in.activeAlbum->isSmart) {
         const SortMenuAlbum& shown = *in.activeAlbum;
-        std::optional<QString> raw;
-        bool found = false;
         // The source is read from the album list, not from activeAlbum; an album absent from the
         // list is treated as following itself.
-        for (const SortMenuAlbum& a : in.albums) {
-            if (a.id == shown.id) {
-                raw = a.manualSourceRaw;
-                found = true;
-                break;
-            }
-        }
-        const bool fromLibrary = found && raw == QStringLiteral("library");
-        const std::optional<std::int64_t> fromAlbum = found ? sourceAlbumID(raw) : std::nullopt;
+        const SortMenuAlbum* listed = findAlbum(in.albums, shown.id);
+        const ManualSource source = listed ? manualSource(in.albums, *listed) : ManualSource {};
         MenuEntry submenu = MenuEntry::make(MenuEntry::Kind::submenu, QStringLiteral("Use Manual Order From"));
         submenu.enabled = !in.isLocked;
-        // Marked whenever the source is neither the library nor a readable album id, so a missing
-        // or garbled source lands here.
-        submenu.children.push_back(toggle(
-            QStringLiteral("This Album"), !fromLibrary && !fromAlbum, true, SortCommand::useManualOrderFromThisAlbum));
-        submenu.children.push_back(
-            toggle(QStringLiteral("Library"), fromLibrary, true, SortCommand::useManualOrderFromLibrary));
+        // An empty or garbled source lands here, and so does an album that names itself.
+        submenu.children.push_back(toggle(QStringLiteral("This Album"), source.kind == ManualSource::Kind::thisAlbum,
+            true, SortCommand::useManualOrderFromThisAlbum));
+        submenu.children.push_back(toggle(QStringLiteral("Library"), source.kind == ManualSource::Kind::library, true,
+            SortCommand::useManualOrderFromLibrary));
         std::vector<MenuEntry> others;
+        // The loop below has no entry for these two, and without one the submenu would show no mark.
+        if (source.kind == ManualSource::Kind::smartAlbum || source.kind == ManualSource::Kind::missingAlbum)
+            others.push_back(unofferedSourceEntry(source));
         for (const SortMenuAlbum& a : in.albums) {
             if (a.isSmart || a.id == shown.id)
                 continue;
             // With album 1 shown and album 2 already following it, the entry for 2 is disabled,
-            // since 2 leads back to 1. An empty fromAlbum equals no id, so nothing is marked then.
-            others.push_back(toggle(a.name, fromAlbum == a.id, !wouldCreateCycle(in.albums, shown.id, a.id),
+            // since 2 leads back to 1.
+            const bool followed = source.album && source.album->id == a.id;
+            others.push_back(toggle(a.name, followed, !wouldCreateCycle(in.albums, shown.id, a.id),
                 SortCommand::useManualOrderFromAlbum, a.id));
         }
         if (!others.empty()) {
